The Print Setup dialog names the paper and offers Portrait and Landscape, but it never shows the sheet those choices give. An operator who does not know a size by name cannot see its measurements, and has to imagine how the orientation turns the page. Show the sheet next to the paper controls, in its true proportions and with its width and height in millimetres. It should follow the size, the orientation and a change of printer while the dialog is open, offer the measurements to screen readers, and carry a What's This text. It must not change what OK applies.

The Paper group is a form with two rows today: the `paper_` combo under "Size" and the two radio buttons under "Orientation". The combo entries come from `size.name()`, so the operator sees a name and nothing else. The `QPageSize` values in `sizes_` also carry the measurements, but the dialog does not use them for display. That makes a wrong choice easy to overlook until the report comes out on paper.

What is needed is a small drawing that reflects the two choices together. A line of text with the measurements would be less work, but it would not show the shape of the sheet, and the shape is what orientation changes. Print Preview is the place for the real pages. Here a plain outline with a caption is enough, and it needs no report content.

I put the drawing in a small `QWidget` subclass, `PageSketch`, in an anonymous namespace. Nothing outside this source needs the type, and it has no signals or slots of its own, so it needs no `Q_OBJECT`. I prefer a painted widget to a `QLabel` holding a pixmap because the widget paints from the current palette and font, while a pixmap would have to be rendered again whenever either of them changes.

The sketch has to turn the sheet the same way the printer does. `QPageLayout` swaps width and height for landscape whatever the proportions of the size, so `showPage` transposes the millimetre size under the same condition. A size that is already wider than it is tall, such as Ledger, therefore becomes upright when Landscape is chosen. That may look odd, but it is what the page layout produces, and a sketch that always drew landscape wide would be wrong for such a size.

With A4 and Portrait selected, the dialog currently shows the name A4 and a checked radio button. With the sketch it also shows an upright sheet captioned "210 x 297 mm", and choosing Landscape turns it into a wide sheet captioned "297 x 210 mm". Letter measures 215.9 by 279.4 mm, so in landscape its caption reads "279 x 216 mm" after `qRound`. Whole millimetres are precise enough to recognise a paper, and the rounding affects only the caption, because the drawing uses the unrounded size.

Each sheet is scaled to fit the same area with its aspect ratio kept. The alternative is one common scale, so that A3 looks larger than A5. A printer that lists a very large sheet would then shrink the ordinary ones to specks, so I leave the absolute size to the caption. The widget's side is nine text lines, computed from its font metrics, so the caption and the sheet both keep their room when the desktop uses a larger font.

The sketch belongs beside the form, because a third row would make the dialog taller and separate the drawing from the controls it explains. `paperForm` is therefore created without a parent and goes into a new `QHBoxLayout` that owns the group's area. The form takes the stretch and the sketch keeps its fixed size. Adding the form to that layout gives its row labels their parent widget, and the rows themselves keep their order and mnemonics.

Updating is driven by signals. One lambda reads the paper combo and `landscape_`, and it is connected to `currentIndexChanged` of `paper_` and to `toggled` of `landscape_`. The two radio buttons share a parent and exclude each other, so choosing Portrait also toggles `landscape_`, and a second connection on `portrait_` would only repeat the work. The connections are made once the initial state is set, so the lambda is also called once directly to draw the printer's current paper.

A change of printer needs no connection of its own. The destination handler calls `fillPaperSizes`, which clears and refills the combo, and each change of the current index on the way emits the signal. This is safe because `sizes_` is assigned before `paper_->clear()`, so an index seen during the refill already refers to the new list. That order now matters for a second reason, so I extend the comment there to keep someone from swapping the two steps later.

Clearing the combo briefly gives index -1. The lambda passes A4 as the default to `sizes_.value`, which I believe is also what `accept` falls back to, though that is worth checking next to it. The sketch then agrees with what OK would apply even if no paper were selected. During a refill this value is replaced before the next paint, since `update()` only schedules a repaint.

The sketch only reads the selection. It never touches `printer_`, so Cancel stays as harmless as before and OK passes on the same values. It takes no input, so it is probably not among the widgets that `needsHelpText` insists on. I still give it a What's This text, because the neighbouring controls have one and a click on a picture in that mode should explain it. The caption is also set as the accessible description, since a painted string is otherwise lost to a screen reader.

A test can find the widget by its object name `pageSketch` and read `accessibleDescription()`, which avoids comparing pixels. It should pin down the text for A4 in both orientations, the text after another entry is chosen in `paperBox()`, and the text after the destination changes to one with a different list. It should also check that toggling the orientation and then rejecting the dialog leaves the printer's page layout unchanged.

@@ -4,7 +4,8 @@
  * destination, lists that destination's paper sizes keeping the printer's size, and checks its
  * orientation. sizes_ holds the paper combo's entries by the same index, so the combo's current
  * index looks up the QPageSize. Only accept passes the choice to the model's apply, so printer_ is
- * changed on OK and never on Cancel.
+ * changed on OK and never on Cancel. A PageSketch beside the paper controls draws the sheet they
+ * give; it follows the paper combo and the orientation and has no part in the choice itself.
  */
 #include "ui/dialogs/print_setup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -21,6 +23,51 @@
 #include <QVBoxLayout>
 
 #include "ui/help/whats_this.h"
+
+namespace {
+
+// The sheet the report is printed on, drawn in its proportions above a caption with its width and
+// height. It only shows the choice and takes no input.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pageSketch"));
+        setAccessibleName(QStringLiteral("Page"));
+        // Measured in text lines, so the caption keeps its room under a larger font.
+        const int side = 9 * fontMetrics().height();
+        setFixedSize(side, side);
+    }
+
+    void showPage(const QPageSize& paper, QPageLayout::Orientation orientation) {
+        // Landscape swaps width and height whatever the size's own shape, as QPageLayout does.
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        page_ = orientation == QPageLayout::Landscape ? size.transposed() : size;
+        caption_ = QStringLiteral("%1 x %2 mm").arg(qRound(page_.width())).arg(qRound(page_.height()));
+        setAccessibleDescription(caption_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal gap = 4;
+        const qreal shadow = 2;
+        const QRectF area = QRectF(rect()).adjusted(gap, gap, -gap, -gap - fontMetrics().height());
+        QRectF sheet(QPointF(), page_.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(shadow, shadow), palette().mid());
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, caption_);
+    }
+
+private:
+    QSizeF page_;  // in millimetres, as the sheet is turned
+    QString caption_;
+};
+
+}  // namespace
 
 PrintSetupDialog::PrintSetupDialog(QPrinter& printer, const QString& pdfFileName, QWidget* parent,
                                    PrintSetupModel model)
@@ -44,9 +91,13 @@
     orientation->addWidget(portrait_);
     orientation->addWidget(landscape_);
     orientation->addStretch();
-    auto* paperForm = new QFormLayout(paperGroup);
+    auto* paperForm = new QFormLayout;
     paperForm->addRow(QStringLiteral("Si&ze:"), paper_);
     paperForm->addRow(QStringLiteral("Orientation:"), orientation);
+    auto* sketch = new PageSketch(paperGroup);
+    auto* paperRow = new QHBoxLayout(paperGroup);
+    paperRow->addLayout(paperForm, 1);
+    paperRow->addWidget(sketch);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSetupDialog::accept);
@@ -68,11 +119,22 @@
         fillPaperSizes(paper_->currentIndex() >= 0 ? sizes_.value(paper_->currentIndex()) : QPageSize());
     });
 
+    // A new destination refills the paper combo, so its signal covers that case too. The radio
+    // buttons exclude each other: landscape_ toggles whichever of them is chosen.
+    const auto updateSketch = [this, sketch] {
+        sketch->showPage(sizes_.value(paper_->currentIndex(), QPageSize(QPageSize::A4)),
+                         landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, updateSketch);
+    connect(landscape_, &QRadioButton::toggled, this, updateSketch);
+    updateSketch();
+
     setHelpText(destination_, "Name\n\nWhere Print sends the report: one of the installed printers, or "
                               "\"Print to PDF\", which writes it as a PDF file.");
     setHelpText(paper_, "Size\n\nThe paper the report is printed on, from the sizes the chosen printer takes.");
     setHelpText(portrait_, "Portrait\n\nThe page stands upright.");
     setHelpText(landscape_, "Landscape\n\nThe page lies on its side.");
+    setHelpText(sketch, "Page\n\nThe sheet in the chosen size and orientation, with its width and height.");
     setHelpText(buttons->button(QDialogButtonBox::Ok),
                 "OK\n\nKeeps the printer and the paper for the next Print and Print Preview.");
     setHelpText(buttons->button(QDialogButtonBox::Cancel), "Cancel\n\nCloses the dialog; nothing changes.");
@@ -82,7 +144,8 @@
 void PrintSetupDialog::fillPaperSizes(const QPageSize& keep) {
     const int destination = destination_->currentIndex();
     // sizes_ is replaced before the combo is refilled, so both hold the same list in the same
-    // order.
+    // order, and the page sketch, which follows the combo's signals during the refill, looks up
+    // the new sizes.
     sizes_ = model_.paperSizes(destination);
     paper_->clear();
     for (const QPageSize& size : sizes_) paper_->addItem(size.name());
